Check the window rules for both room styles. Today the fixture starts with square rooms, so the layout, closing and tilt tests never see a hexagonal maze, the style switch is tried only from square to hexagonal, and each wall bar case is tied to one style. A rule that broke for the other style would go unnoticed.

Run each of these tests with hexagonal and with square rooms, keeping the present checks. Where a test asks for a redraw, also confirm that the drawing ends with the expected maze and style, and that a tilt keeps the user's walk.

The rules under test here belong to the window: what a layout does, what the tilt bar does, what a style switch asks for and what the parameters dialog changes. None of them is meant to depend on the room style, except where a rule says so. The tests do not establish that, because the fixture's SetUp calls LayOut(false), and the argument of LayOut is hexRooms. A test therefore begins with square rooms unless it lays out again itself.

The test of the window fits does lay out again for each case, but with LayOut(false) once more, so its four cases all run on a square maze. The closing test and the tilt test use whatever SetUp made, which is square too. The style switch goes only to RoomStyle::Hex, so a switch back to square rooms is never built.

The wall bar test is the one place that mixes styles, through its hexRooms column. That column gives each case exactly one style. Higher walls are tried only with square rooms and longer walls only with hexagonal ones, while thickness needs two separate rows to cover both. Two combinations that a user can easily produce are simply missing: higher hexagonal walls and longer square walls.

I could add a loop over both styles inside each test, or duplicate rows in the tables. A loop would need a fresh view and host state in tests that have no table at all, and a failure would not name the style unless I added a trace everywhere. Duplicated rows would make the wall bar table twice as long, with the same numbers repeated. Neither scales well to a rule added later.

The play fixtures already provide EachStyle, which is LaidOutMaze with a bool parameter and a SetUp that lays out the style the parameter names. Deriving WindowRulesTest from it and turning the tests into TEST_P gives each style its own view and its own host. It also makes the style the default question for any test added to this fixture. The existing HexOrSquare function names the instances, so a failing test says which rooms it had.

One consequence is visible to whoever runs the tests. Each test now runs twice, and its full name gains the BothStyles prefix and a suffix for the style. A filter that spells out an old full name would have to be adapted, so any script that does this still has to be checked. The suite name WindowRulesTest itself stays, so a pattern with wildcards around it still matches.

The layout test needs GetParam() in its inner LayOut call, otherwise the hexagonal run would quietly fall back to square rooms at the first case. The expected phases, counters and flags stay as they are, since the table has nothing style-dependent in it. After those checks I want to carry the two usable layouts through to the end of the drawing. Up to now the test stops at PhaseLayout, where the style of the maze to be drawn has not yet mattered.

For the usable case, the drawing builds a new maze, and I can safely expect its style to be the one laid out. For the window restored from minimised, I can expect more: the maze cells must equal those saved before the layout. I do not assert that the new maze differs from the old one. Two seeds are very unlikely to give the same maze, but no rule promises that they do not. The minimised and too small cases skip this part, because their layouts ask for no repaint.

The tilt test compares the maze before and after the redraw, but with a user who has never moved. A redraw that sent the user back to the start room would pass it. I therefore let the user take the first step of the solution before the tilt bar moves, using FollowSolution and KeysOf, which know the keys of each style. After the redraw, both the room the user stands in and the cells of the track must be as they were. The readouts are unaffected: 33 on the bar still shows 57, and 60 still shows 30, for either style.

For the style switch, the parameter names the style being left, and the chosen one is its opposite. With GetParam() false the test does what it does today, from square to hexagonal. With GetParam() true it starts from a hexagonal maze and must end with a square one. An ASSERT on Built.Style at the start guards the premise, because a switch from a maze of the wrong style would prove nothing.

The last check of that test, 4 * NumColumns + 2 for MaxX, is a formula for hexagonal grids only. A hexagonal maze of 5 columns gives 22 by it, but it cannot be applied to square rooms. I keep it for the hexagonal case, so nothing is lost, and add a check for both styles against LayoutOf, which works out the bounds from the style and the counts independently of the core. Comparing MaxY as well costs one line and covers the rows, which the present check ignores.

In the wall bar table the hexRooms column disappears, and the two thickness rows become one. The expected shift is the only value that depends on the style. Take thickness moved from 25 to 45: with square rooms the walk moves by (45 - 25) / 100 / 2, which is 0.1 on both axes, and with hexagonal rooms it does not move. The field becomes squareShift, and the test uses 0 in its place when the parameter says hexagonal. Today's two thickness rows expect exactly these two values, so both checks survive. The other rows have a shift of 0, which holds for either style.

The wall bar test also stops at the count of repaint requests. I let the cases that ask for a redraw run their drawing, then check the phase and the style, and for thickness and height also that the maze cells are unchanged. That matches what the dialog promises: a new thickness or height redraws the same maze, while a new length builds another. The checks of the shift and the parameters stay ahead of the drawing, so they still test what ApplyWallBars itself does and not what a later build leaves behind.

What remains to watch is the shared host. The table tests renew the view but keep the host from case to case, and the drawing I add leaves its own traces there. The counters are read again after each LayOut and compared as differences, and RunTimer runs until the drawing timer is no longer armed, so no case should inherit a pending cycle. The game itself needs no change: these are expectations that its rules already state, now checked for both kinds of room.

@@ -16,14 +16,12 @@
 // the requests. The layout tests drive LayOutGame with a chosen WindowFit, so no window size is
 // involved. Tests that go through a table renew the view for each case but keep the host, so they
 // compare its counters as differences. Drawing is carried out only where a test calls RunTimer.
-class WindowRulesTest : public LaidOutMaze {
-protected:
-    // The argument is hexRooms, as the wall bar test shows, so tests start with square rooms
-    // unless they lay out again.
-    void SetUp() override { LayOut(false); }
-};
-
-TEST_F(WindowRulesTest, EachFitOfTheWindowDoesItsOwnToTheGame) {
+//
+// Every test runs once per room style: the parameter is hexRooms, and the maze it names is laid out
+// before the test starts. A test that lays out again passes GetParam() on, to stay with its style.
+class WindowRulesTest : public EachStyle {};
+
+TEST_P(WindowRulesTest, EachFitOfTheWindowDoesItsOwnToTheGame) {
     struct Case {
         const char* name;
         WindowFit fit;
@@ -40,7 +38,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view = MazeView();
-        LayOut(false);
+        LayOut(GetParam());
+        const std::vector<std::uint8_t> maze = view.Built.Maze.Cells;
         view.Shell.WasMinimized = c.wasMinimized;
         // The maze is marked as solved beforehand, so UserHasSolved tells afterwards whether it
         // was kept (true) or is to be replaced (false).
@@ -69,10 +68,20 @@
         // show that its text has been replaced.
         EXPECT_EQ(host.status == Text(TextId::TooSmall), c.fit == WindowFit::TooSmall);
         EXPECT_TRUE(host.gameTimerRunning) << "the clock runs after every layout";
+
+        if (c.fit != WindowFit::Usable) continue;
+        // The repaint asked for draws to the end: a new maze of the same style, or the maze kept.
+        ScheduleDrawing(view, host, host);
+        RunTimer(view, host);
+        EXPECT_EQ(view.Cursor.DrawPhase, PhaseDone);
+        EXPECT_EQ(view.Built.Style, StyleOf(GetParam()));
+        if (!c.newMaze) {
+            EXPECT_EQ(view.Built.Maze.Cells, maze);
+        }
     }
 }
 
-TEST_F(WindowRulesTest, AClosingWindowIsLaidOutNoMoreButItsClockRuns) {
+TEST_P(WindowRulesTest, AClosingWindowIsLaidOutNoMoreButItsClockRuns) {
     view.Cursor.DrawPhase = PhaseClosing;
     LayOutGame(view, host.Host(), WindowFit::Usable);
     EXPECT_EQ(view.Cursor.DrawPhase, PhaseClosing);
@@ -81,8 +90,14 @@
     EXPECT_TRUE(host.gameTimerRunning);
 }
 
-TEST_F(WindowRulesTest, TiltRedrawsTheSameMazeOnceTheDragEnds) {
+TEST_P(WindowRulesTest, TiltRedrawsTheSameMazeOnceTheDragEnds) {
+    // One step of the solution is walked first, so that the redraw has a walk to keep as well as a
+    // maze.
+    const SolutionWalk walk = FollowSolution(view, GetParam());
+    Press(KeysOf(GetParam(), walk.directions.front()).key);
+    ASSERT_EQ(User(), walk.rooms.at(1));
     const std::vector<std::uint8_t> maze = view.Built.Maze.Cells;
+    const std::vector<std::uint8_t> track = view.Play.Track.Cells;
     FollowTiltDrag(view, host.Host(), 33);
     EXPECT_EQ(view.Params.TiltValue, 33);
     // The readout is 90 less the bar's value: 33 on the bar shows 57, and 60 below shows 30.
@@ -97,49 +112,60 @@
     RunTimer(view, host);
     EXPECT_EQ(view.Cursor.DrawPhase, PhaseDone);
     EXPECT_EQ(view.Built.Maze.Cells, maze);
-}
-
-TEST_F(WindowRulesTest, AStyleSwitchBuildsAMazeOfTheChosenStyleEvenInATooSmallWindow) {
+    EXPECT_EQ(view.Play.Track.Cells, track);
+    EXPECT_EQ(User(), walk.rooms.at(1));
+}
+
+TEST_P(WindowRulesTest, AStyleSwitchBuildsAMazeOfTheChosenStyleEvenInATooSmallWindow) {
+    // The parameter names the style left, so each style is switched to from the other one.
+    const RoomStyle chosen = StyleOf(!GetParam());
+    ASSERT_EQ(view.Built.Style, StyleOf(GetParam()));
     view.Play.ShowSolution();
-    ASSERT_TRUE(ChangeRoomStyle(view, RoomStyle::Hex));
+    ASSERT_TRUE(ChangeRoomStyle(view, chosen));
     LayOutGame(view, host.Host(), WindowFit::TooSmall);
     EXPECT_FALSE(view.Play.SolutionDisplayed());
     // A too small window leaves Resize alone in the first test, so the true here comes from the
     // style switch and must outlive this layout.
     EXPECT_TRUE(view.Next.Resize) << "the maze of the style left is not kept";
-    EXPECT_FALSE(ChangeRoomStyle(view, RoomStyle::Hex)) << "the style in force is no change";
+    EXPECT_FALSE(ChangeRoomStyle(view, chosen)) << "the style in force is no change";
 
     // The usable layout has to come first, as it sets the phase from which the timer then builds
     // the maze.
     LayOutGame(view, host.Host(), WindowFit::Usable);
     ScheduleDrawing(view, host, host);
     RunTimer(view, host);
-    EXPECT_EQ(view.Built.Style, RoomStyle::Hex);
-    EXPECT_EQ(view.Built.MaxX(), 4 * view.Built.NumColumns + 2);
-}
-
-TEST_F(WindowRulesTest, WallBarsApplyOnlyWhatMovedAndTheWalkFollowsTheRoomCentres) {
+    EXPECT_EQ(view.Built.Style, chosen);
+    // The grid has the bounds that the chosen style gives these room counts.
+    const RoomLayout layout = LayoutOf(chosen, view.Built.NumColumns, view.Built.NumRows);
+    EXPECT_EQ(view.Built.MaxX(), layout.MaxX);
+    EXPECT_EQ(view.Built.MaxY(), layout.MaxY);
+    if (chosen == RoomStyle::Hex) {
+        EXPECT_EQ(view.Built.MaxX(), 4 * view.Built.NumColumns + 2);
+    }
+}
+
+TEST_P(WindowRulesTest, WallBarsApplyOnlyWhatMovedAndTheWalkFollowsTheRoomCentres) {
     struct Case {
         const char* name;
-        bool hexRooms;
         WallBars confirmed;
-        // Half the change in relative thickness, on both axes: (45 - 25) / 100 / 2 = 0.1.
-        // Hexagonal rooms expect no shift.
-        double shift;
+        // With square rooms, half the change in relative thickness, on both axes:
+        // (45 - 25) / 100 / 2 = 0.1. Hexagonal rooms expect no shift.
+        double squareShift;
         bool newMaze, redraw;
     };
     const WallBars opened{25, 25, 200};
     const Case cases[] = {
-        {"nothing moved", false, {25, 25, 200}, 0, false, false},
-        {"thicker square walls", false, {25, 45, 200}, 0.1, false, true},
-        {"thicker hexagonal walls", true, {25, 45, 200}, 0, false, true},
-        {"higher walls", false, {25, 25, 300}, 0, false, true},
-        {"longer walls", true, {40, 25, 200}, 0, true, true},
+        {"nothing moved", {25, 25, 200}, 0, false, false},
+        {"thicker walls", {25, 45, 200}, 0.1, false, true},
+        {"higher walls", {25, 25, 300}, 0, false, true},
+        {"longer walls", {40, 25, 200}, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view = MazeView();
-        LayOut(c.hexRooms);
+        LayOut(GetParam());
+        const std::vector<std::uint8_t> maze = view.Built.Maze.Cells;
+        const double shift = GetParam() ? 0.0 : c.squareShift;
         host.gameTimerRunning = false;
         const double x = view.Play.UserWorldX;
         const double y = view.Play.UserWorldY;
@@ -147,8 +173,8 @@
 
         ApplyWallBars(view, host.Host(), opened, c.confirmed);
 
-        EXPECT_DOUBLE_EQ(view.Play.UserWorldX, x + c.shift);
-        EXPECT_DOUBLE_EQ(view.Play.UserWorldY, y + c.shift);
+        EXPECT_DOUBLE_EQ(view.Play.UserWorldX, x + shift);
+        EXPECT_DOUBLE_EQ(view.Play.UserWorldY, y + shift);
         EXPECT_EQ(view.Next.Resize, c.newMaze);
         EXPECT_EQ(host.gameTimerRunning, c.newMaze) << "a new maze is timed";
         EXPECT_EQ(host.repaintRequests - repaints, c.redraw ? 1 : 0);
@@ -157,8 +183,20 @@
         EXPECT_EQ(view.Params.RelativeWidthOfWall, c.confirmed.Thickness / 100.0);
         EXPECT_EQ(view.Params.RelativeHeightOfWall, c.confirmed.Height / 100.0);
         EXPECT_EQ(view.Params.MinWallLengthInInches, c.confirmed.Length / 100.0);
+
+        if (!c.redraw) continue;
+        // Only a new wall length builds another maze, and that one keeps the style.
+        ScheduleDrawing(view, host, host);
+        RunTimer(view, host);
+        EXPECT_EQ(view.Cursor.DrawPhase, PhaseDone);
+        EXPECT_EQ(view.Built.Style, StyleOf(GetParam()));
+        if (!c.newMaze) {
+            EXPECT_EQ(view.Built.Maze.Cells, maze);
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, WindowRulesTest, ::testing::Bool(), HexOrSquare);
 
 }  // namespace
 }  // namespace vexmere::testing
